The alert model depends on hand-written tables: the alarm conditions with their codes and sounds, and the words the journal uses for states and transitions. They must agree with the status-event table and with the enums, but today only comments say so. A mistyped alarm code or a misplaced enumerator still compiles, and it shows up only at run time as a bad lookup or a wrong journal word. Please make the build fail with a clear message when these tables contradict the status-event table or the enum order. Alerts, texts and journal words must stay as they are.

The alert model keeps its own short lists of what counts as an alarm, and the status-event table keeps the codes and texts. The two are joined by the ON code alone. The comment over `row_of` states the consequence: its callers dereference the result without a check, so every code in `kSensorAlarms` and `kRelayAlarms` must have a row in `kStatusConditions`. Nothing enforces that sentence. The two `static_assert` lines just above it cover the number of fault rows, not the alarm codes.

The name tables have the same weakness. `kStateNames` and `kTransitionNames` are plain arrays of strings, and a name's position stands for the enumerator's value. The comment asks that the lists follow the order of `AlertState` and `AlertTransitionKind`, but the arrays themselves do not mention the enumerators. If someone inserts a new state before `Normal`, the lists still compile and the words after that point belong to the wrong states.

Take a concrete alarm mistake. The oilmist pre-alarm has ON code 11 and OFF code 12 in the status-event table. If its alarm entry carried 12, the present code would compile, and `row_of` would be asked for an ON code that no row has. Because the texts are made only for a new alert, the bad lookup would probably wait until that alarm first comes on, which is the worst moment for it. With the new checks, `alarms_have_rows` finds no sensor-status row whose `on.code` is 12 and returns false, so the build stops.

I prefer compile-time checks to a null check at the point of use. A null check would need a fallback text or a silently missing alert, and neither is acceptable for an alarm. All the data involved is already `constexpr`, and the fault rows already use `static_assert`, so the same tool fits here and costs nothing at run time. Each assertion carries a message that says which agreement is broken.

The row check takes the `EventWord` as an argument instead of searching the whole table. A sensor alarm must come from a `SensorStatus` row, because its text is a suffix after the sensor number, while a relay alarm must come from a `Relays` row, whose text stands alone. A relay code placed among the sensor alarms would find a row in a whole-table search and still give a garbled text. Restricting the search catches that case as well.

I also check that the entries of one alarm list differ in both code and memory. Two entries with the same code would make one alert follow two conditions, so one could raise it while the other rectifies it. Two entries with the same member pointer are the typical copy-and-paste slip, where one condition raises two alerts and another raises none. Member pointers can be compared in a constant expression, so one small template serves both lists.

The status-event table offers two more facts about sensor conditions. A pre-alarm has a nonzero `held_by`, the bit of the main alarm that holds back its OFF event, so a sensor alarm's `sound` should be `AlarmKind::Pre` exactly when `held_by` is set. For code 11, `held_by` is 0x0100 and the sound is the pre-alarm's; for code 13, it is 0 and the sound is the main alarm's. The relay rows all have `held_by` 0 although the two alarm relays sound differently, so I apply this rule to sensor alarms alone.

The second fact is `synced`. Among the sensor-status rows it is set for the six alarms and not for ready or alarm inhibit, which are operating states. That lets me check the opposite direction too: a new synced sensor condition in the status-event table without an entry in `kSensorAlarms` stops the build instead of never becoming an alert. I cannot do the same for relays, because the ready relay's row is synced as well and is not an alarm.

The ON codes themselves need one check over the whole table. An alert is keyed by system, sensor and code, so two conditions with the same ON code could land on one key. The lost evaluator link uses `kNotConnectedCode`, which is 100, and the header says that table codes stay below it. `on_codes_are_usable` therefore requires each ON code to be above 0, below `kNotConnectedCode` and different from the earlier ones. Zero means that there is no event, which an ON event must not have.

For the names I pair each word with its enumerator in a small `NamedValue` struct. The check then compares the enumerator's value with its position, so a state inserted before `Normal` gives `Normal` the value 4 while its entry stands at position 3, and the build fails. Swapping two rows fails as well. Swapping just the two strings inside their rows is not detected, but each word now stands beside its enumerator, where a reviewer can see the mismatch.

One limit remains here. An enumerator appended after the last one leaves the existing positions correct, so the order check still passes. In that case `at()` keeps its present role: a value outside the table throws instead of reading past the end. C++ in the version used here has no standard way to count enumerators, and an extra count enumerator would have to go into the header and would appear in every switch over the enum, so I leave that case alone.

The words also go into the journal, whose lines are joined with semicolons and read back by field. A word that contained a semicolon would shift the fields after it, and two equal words would make the reverse lookup return the first of them. `names_are_usable` rejects both, along with an empty word. The words themselves keep their exact spelling, since saved journals depend on them.

The lookups keep their results. `alert_state_name(AlertState::Normal)` reads position 3 and returns "normal" both before and after, now through the `name` member. In the other direction, "normal" today matches at position 3 and is cast to `AlertState::Normal`; the new code returns the enumerator stored in the matching entry, which is the same value. "Normal" with a capital still gives `std::nullopt`, because the comparison remains exact. Both reverse functions share `value_named`, so the cast from index to enum is gone.

The assertions test themselves on every build, so no run-time test can add much for the alarm lists. A useful test would pin the name functions: every state and transition kind goes to its word and back, an unknown word gives `std::nullopt`, and a value outside the enum throws `std::out_of_range`. Trying a wrong code, such as 12 in place of 11, by hand once is a sensible way to confirm that the message points at the right table.

@@ -4,7 +4,8 @@
  * events for each key, and link_lost raises the lost link. raise adds an entry, and apply changes
  * one and removes it when it reaches normal. Both report to on_transition and set dirty_, and
  * changed then calls on_change once for a whole batch. Name tables convert states and transition
- * kinds to and from the journal's words.
+ * kinds to and from the journal's words. Compile-time checks hold the alarm tables to the
+ * status-event table and the name tables to their enums, so a contradiction stops the build.
  */
 #include "monitor/alert_model.h"
 
@@ -21,7 +22,8 @@
 
 // The sensor conditions that are alarms, by the code of their ON event, with
 // the event memory the evaluation keeps for them. Ready and alarm inhibit are
-// operating states, not alerts.
+// operating states, not alerts. The status table tells them apart by `synced`,
+// which it sets for the alarms alone among the sensor conditions.
 struct SensorAlarm {
     // Each entry pairs a condition's ON code with a member pointer to its per-sensor flag array in
     // SystemRecord and its alarm kind.
@@ -55,8 +57,83 @@
 static_assert(kSensorFaultRows.size() == kSensorFaults);
 static_assert(kEvaluatorFaultRows.size() == kEvaluatorFaults);
 
-// The callers below dereference the result without a check, so every code in kSensorAlarms and
-// kRelayAlarms must have a row in kStatusConditions.
+// True when every alarm's code is the ON code of a row of `word`. The word matters because sensor
+// rows hold a suffix and the other rows a whole text.
+template <class Alarm, std::size_t N>
+constexpr bool alarms_have_rows(const std::array<Alarm, N>& alarms, EventWord word)
+{
+    for (const Alarm& a : alarms) {
+        bool found = false;
+        for (const StatusCondition& c : status_conditions(word))
+            found = found || c.on.code == a.code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// True when no two alarms share a code or an event memory. With a shared code, two conditions
+// would drive one alert.
+template <class Alarm, std::size_t N>
+constexpr bool alarms_are_distinct(const std::array<Alarm, N>& alarms)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (alarms[i].code == alarms[j].code || alarms[i].memory == alarms[j].memory)
+                return false;
+    return true;
+}
+
+// A sensor pre-alarm is a row that a main alarm holds. Relay rows have no such mark.
+constexpr bool sensor_alarm_sounds_match()
+{
+    for (const SensorAlarm& a : kSensorAlarms)
+        for (const StatusCondition& c : status_conditions(EventWord::SensorStatus))
+            if (c.on.code == a.code && (c.held_by != 0) != (a.sound == AlarmKind::Pre))
+                return false;
+    return true;
+}
+
+// True when every synced sensor condition, which is an alarm, has its entry in kSensorAlarms.
+constexpr bool sensor_alarms_are_complete()
+{
+    for (const StatusCondition& c : status_conditions(EventWord::SensorStatus)) {
+        bool found = !c.synced;
+        for (const SensorAlarm& a : kSensorAlarms)
+            found = found || a.code == c.on.code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The ON code is part of an alert's key, so it must be unique and must not reach the code of the
+// lost link.
+constexpr bool on_codes_are_usable()
+{
+    for (std::size_t i = 0; i < std::size(kStatusConditions); ++i) {
+        const int code = kStatusConditions[i].on.code;
+        if (code <= 0 || code >= kNotConnectedCode)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStatusConditions[j].on.code == code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(on_codes_are_usable(), "ON codes must be unique, above 0 and below kNotConnectedCode");
+static_assert(alarms_have_rows(kSensorAlarms, EventWord::SensorStatus),
+              "a code in kSensorAlarms is not the ON code of a sensor status condition");
+static_assert(alarms_have_rows(kRelayAlarms, EventWord::Relays),
+              "a code in kRelayAlarms is not the ON code of a relay condition");
+static_assert(alarms_are_distinct(kSensorAlarms), "two entries of kSensorAlarms share a code or a memory");
+static_assert(alarms_are_distinct(kRelayAlarms), "two entries of kRelayAlarms share a code or a memory");
+static_assert(sensor_alarm_sounds_match(), "a sound in kSensorAlarms contradicts held_by in the status table");
+static_assert(sensor_alarms_are_complete(), "a synced sensor condition has no entry in kSensorAlarms");
+
+// The callers below dereference the result without a check. The static_asserts above make sure
+// that every code in kSensorAlarms and kRelayAlarms has a row in kStatusConditions.
 const StatusCondition* row_of(int on_code)
 {
     for (const StatusCondition& c : kStatusConditions)
@@ -70,11 +147,67 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// A name's position is the enumerator's value, through the casts below, so these lists must follow
-// the order of AlertState and AlertTransitionKind.
-constexpr std::array<const char*, 4> kStateNames{"active-unacknowledged", "active-acknowledged",
-                                                 "rectified-unacknowledged", "normal"};
-constexpr std::array<const char*, 5> kTransitionNames{"raised", "acknowledged", "rectified", "cleared", "closed"};
+// An enumerator with its word in the journal.
+template <class E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+
+// An entry's position is the enumerator's value, so that a name is found by index. The
+// static_asserts below check the order.
+constexpr std::array<NamedValue<AlertState>, 4> kStateNames{{
+    {AlertState::ActiveUnacknowledged, "active-unacknowledged"},
+    {AlertState::ActiveAcknowledged, "active-acknowledged"},
+    {AlertState::RectifiedUnacknowledged, "rectified-unacknowledged"},
+    {AlertState::Normal, "normal"},
+}};
+constexpr std::array<NamedValue<AlertTransitionKind>, 5> kTransitionNames{{
+    {AlertTransitionKind::Raised, "raised"},
+    {AlertTransitionKind::Acknowledged, "acknowledged"},
+    {AlertTransitionKind::Rectified, "rectified"},
+    {AlertTransitionKind::Cleared, "cleared"},
+    {AlertTransitionKind::Closed, "closed"},
+}};
+
+template <class E, std::size_t N>
+constexpr bool names_follow_enum(const std::array<NamedValue<E>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+// The journal separates its fields with ';' and reads the names back, so a name must be unique and
+// free of that character.
+template <class E, std::size_t N>
+constexpr bool names_are_usable(const std::array<NamedValue<E>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || name.find(';') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(names_follow_enum(kStateNames), "kStateNames must follow the order of AlertState");
+static_assert(names_follow_enum(kTransitionNames), "kTransitionNames must follow the order of AlertTransitionKind");
+static_assert(names_are_usable(kStateNames), "names in kStateNames must be unique and without ';'");
+static_assert(names_are_usable(kTransitionNames), "names in kTransitionNames must be unique and without ';'");
+
+template <class E, std::size_t N>
+std::optional<E> value_named(const std::array<NamedValue<E>, N>& table, std::string_view name)
+{
+    for (const NamedValue<E>& entry : table)
+        if (name == entry.name)
+            return entry.value;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,29 +270,23 @@
 const char* alert_state_name(AlertState state)
 {
     // at() throws for a value outside the table.
-    return kStateNames.at(static_cast<std::size_t>(state));
+    return kStateNames.at(static_cast<std::size_t>(state)).name;
 }
 
 const char* alert_transition_name(AlertTransitionKind kind)
 {
-    return kTransitionNames.at(static_cast<std::size_t>(kind));
+    return kTransitionNames.at(static_cast<std::size_t>(kind)).name;
 }
 
 std::optional<AlertState> alert_state_from_name(std::string_view name)
 {
     // Names must match exactly, case included.
-    for (std::size_t i = 0; i < kStateNames.size(); ++i)
-        if (name == kStateNames[i])
-            return static_cast<AlertState>(i);
-    return std::nullopt;
+    return value_named(kStateNames, name);
 }
 
 std::optional<AlertTransitionKind> alert_transition_from_name(std::string_view name)
 {
-    for (std::size_t i = 0; i < kTransitionNames.size(); ++i)
-        if (name == kTransitionNames[i])
-            return static_cast<AlertTransitionKind>(i);
-    return std::nullopt;
+    return value_named(kTransitionNames, name);
 }
 
 void AlertModel::observe(const SystemRecord& r, int system_index, const DateTime& now)
